On Linux, a service stop, a logout or Ctrl+C in a terminal reaches the host as SIGTERM, SIGHUP or SIGINT, and the process dies on the spot. The tray icon is not removed, the channel is not closed, and the app library's own shutdown never runs. We want such a signal to end a normal run the way the app's own exit request does, with exit code 0 instead of death by signal. A repeated signal must still kill a host that is stuck. Signals that are ignored at start stay ignored, and smoke runs keep today's behaviour. Windows is unaffected.

runHost has one orderly way to end that I can rely on: window.destroyAndQuit(), which the channel's destroyWindow facility calls. It runs onDestroy, which removes the tray icon and then closes hostChannel, and it quits the loop. The app library's shutdown runs by itself when the event loop ends, so everything that has to be put away depends on the loop returning normally.

On Linux a signal bypasses all of that. runHost sets up a ResumeWatch for wake-ups from sleep, but nothing for SIGTERM, SIGINT or SIGHUP, and Qt does not install handlers for them either. Their default action ends the process wherever it happens to be. The app library could in principle install handlers of its own. That is improbable, because the host owns the process, but it still has to be checked.

Take a normal start without switches that later receives SIGTERM. Today the kernel ends the process, application.exec() never returns, onDestroy is not run, and a shell reports status 143, which is 128 plus signal number 15. With the new behaviour the same signal makes the loop call destroyAndQuit, so the tray icon is removed, the channel closes, the loop ends and runHost returns 0. A supervisor that reads the exit status sees that difference, so the request has to mention it.

The handler itself cannot do this work. It may interrupt any thread in the middle of an allocation or a Qt call, and only a short list of functions is safe there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then runs ordinary code on the main thread. I put this into a small class, QuitSignals, in an unnamed namespace of this file, because only runHost needs it.

Two simpler designs are worse. A flag set through std::signal and polled by a QTimer would wake a program that mostly sits idle in the tray, and it would still react late. Calling QCoreApplication::quit from the handler is not safe, and it would also skip onDestroy, so the tray and the channel would not be put away in their intended order.

I also have to choose between hostChannel.send("quit"), which is what the tray's Exit entry sends to the app, and destroyAndQuit. The first lets the app decide how to leave, but it depends on the app library having its handler installed and answering. A termination request must work while the library is still starting or has failed, so I choose destroyAndQuit. To keep the two routes identical I name that call once, as endProgram, and give it both to the destroyWindow facility and to QuitSignals.

Timing matters at start-up. QuitSignals is created before app::main is called, while the loop is not running yet. A signal that arrives in between leaves its byte in the pipe, and the notifier fires once application.exec() runs. By then onDestroy is already assigned, so the early signal gets the complete ending too. A signal that arrives before QuitSignals exists keeps its default action, which is fine because there is hardly anything to put away at that point.

An orderly ending can hang, and then the user must still be able to stop the host. I therefore install the handler with SA_RESETHAND: the first SIGTERM is caught, and a second SIGTERM finds the default action and ends the process at once. The same holds for Ctrl+C pressed twice. No timeout is needed, and nobody has to resort to SIGKILL for a stuck shutdown.

Different signals can arrive together. A session being closed may send SIGTERM and immediately afterwards SIGHUP, which is why SIGHUP belongs in the set: otherwise it would kill the host in the middle of the ending that SIGTERM had just begun. Each signal has its own one-shot handler, so the second one merely adds a byte. The notifier is disabled at its first activation, so endProgram runs once however many bytes are in the pipe, and nothing ever has to read them.

A signal may be ignored on purpose when the process starts. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Today such a host survives the signal, and it should go on doing so. The constructor therefore asks for the current disposition first and skips any signal whose handler is SIG_IGN.

A smoke run needs separate treatment. With --vamu-preview-smoke there is no tray and no claim, and the run is probably supervised by a script with a time limit. If the loop were never reached, one SIGTERM from that script would only put a byte in the pipe and the run would stay alive. So QuitSignals sits in a std::optional that is filled only when smoke is false. A smoke run that gets SIGTERM ends with 143 before and after.

Helper processes started by the library must not be affected. Caught signals go back to their default action in a program started through exec, so helpers do not inherit the handler. The pipe is opened with O_CLOEXEC, so they do not inherit its ends either. If pipe2 fails, the constructor returns before touching any signal, and the host behaves exactly as it does now. The handler also saves and restores errno, because the code it interrupts may be about to read it.

Lifetime follows the pattern runHost already uses. quitSignals is declared after window and resumeWatch, so it is destroyed before both, and endProgram's reference to window stays valid throughout. Its destructor puts the earlier dispositions back before it closes the pipe, so a late signal during the remaining teardown takes its usual effect instead of writing to a closed descriptor. The write end is a static atomic because the handler has no object to work with. The opening comment of the file lists what a smoke run skips, so that sentence has to include the signals.

A test should start the host as a child process, send SIGTERM once the first frame is there, and expect a normal exit with code 0. A second case starts it with SIGHUP ignored, sends SIGHUP and expects the process to stay alive. A third sends SIGTERM to a smoke run that is still going and expects death by signal 15. For the repeated signal, the check needs a loop that is deliberately blocked: the first SIGTERM must leave the process running and the second must end it.

@@ -3,15 +3,24 @@
  * single-instance claim are settled first, since either can end the process before a window
  * exists. The channel gets one end of a messenger pair and the app library the other, and the
  * channel's methods are added before the library starts. Most callbacks hold references to locals
- * of runHost, which works because those locals live until the loop returns. A smoke run skips
- * elevation, the claim and the tray icon.
+ * of runHost, which works because those locals live until the loop returns. On Linux a signal that
+ * asks the process to end is answered from the loop, the way the app's own exit request is. A
+ * smoke run skips elevation, the claim, the tray icon and the handling of those signals.
  */
 #include "host/host_main.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/channel/messenger.h"
 #include "app/main_windows_preview.h"
@@ -35,10 +44,88 @@
 #ifdef Q_OS_WIN
 #include "host/facilities/windows/native_window.h"
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include "host/facilities/linux/resume_watch_linux.h"
 #endif
 
 namespace vamu::host {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Turns the signals that ask the process to end (a service stop, a logout, Ctrl+C in a terminal)
+// into one call on the event loop. A signal handler may do next to nothing, so it only writes a
+// byte to a pipe, and the loop acts once the pipe is readable. A signal that comes before the
+// loop runs waits in the pipe.
+class QuitSignals {
+public:
+    explicit QuitSignals(std::function<void()> quit) {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            // Without the pipe the signals keep the effect they have.
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        // One request is enough: the notifier is switched off and the bytes are left unread.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, quit = std::move(quit)] {
+                             notifier_->setEnabled(false);
+                             quit();
+                         });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            takeOver(number);
+        }
+    }
+    ~QuitSignals() {
+        for (const auto& [number, before] : before_) {
+            ::sigaction(number, &before, nullptr);
+        }
+        if (notifier_) {
+            notifier_.reset();
+            ::close(writeEnd_.exchange(-1));
+            ::close(readEnd_);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    void takeOver(int number) {
+        struct sigaction before = {};
+        // An ignored signal stays ignored: nohup and background jobs rely on that.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &QuitSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only, so that repeating the signal still ends a host that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) {
+            before_.emplace_back(number, before);
+        }
+    }
+    static void onSignal(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(writeEnd_.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Static because the handler has no object to work with.
+    static inline std::atomic<int> writeEnd_{-1};
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+}  // namespace
+#endif
 
 int runHost(int argc, char** argv, const HostHooks& hooks) {
     // Taken before QApplication is built, because Qt removes the arguments it recognises from
@@ -84,6 +171,9 @@
     if (!window.contentItem()) {
         return 1;
     }
+    // Answers the app's exit request and, on Linux, a signal that asks the process to end. Both
+    // come from the running loop, when onDestroy below is set.
+    const auto endProgram = [&window] { window.destroyAndQuit(); };
     channel::LocalMessengerPair messenger;
     HostChannel hostChannel(messenger.host(), state);
     // Stays null in a smoke run, so each use below tests it first. Declared here because later
@@ -102,7 +192,7 @@
                 [](bool enabled) { return setStartAtLogon(enabled, executablePath()); },
             .pickImage = [&window] { return pickImage(reinterpret_cast<void*>(window.winId())); },
             .hideWindow = [&window] { window.hideToTray(); },
-            .destroyWindow = [&window] { window.destroyAndQuit(); },
+            .destroyWindow = endProgram,
             .trayStateChanged =
                 [&tray](bool balloon) {
                     if (tray) {
@@ -132,6 +222,12 @@
     }
 #ifndef Q_OS_WIN
     ResumeWatch resumeWatch([&hostChannel] { hostChannel.send("resume"); });
+    // A smoke run keeps the default action, so that one signal ends it even if its loop is never
+    // reached.
+    std::optional<QuitSignals> quitSignals;
+    if (!smoke) {
+        quitSignals.emplace(endProgram);
+    }
 #endif
 
     // The signal comes with every frame, so the connection is single-shot. The window as context
